A device-change callback that calls CurrentBus() can hang the process if the bus delivering it is being replaced through InstallBus() at that moment. If that bus is being destroyed at process exit, the callback can instead get a dying object. Replacing the bus, or exiting while it is in force, must be safe when its own thread is still inside CurrentBus().

InstallBus() takes busMutex and move-assigns into currentBus. If currentBus holds the last reference to the previous bus, that assignment runs the bus's destructor with the mutex still locked. DeviceBus delivers its device-change callbacks on a thread of the bus, so a destructor probably has to stop and join that thread. If a callback is just then calling CurrentBus(), it waits for busMutex, while the thread that holds busMutex waits for the callback to finish. Neither can go on.

Process exit has the same cause with a different symptom. currentBus is a plain namespace-scope shared_ptr, so its destructor runs during static destruction without taking busMutex. A callback that enters CurrentBus() then locks the mutex, finds the pointer probably still non-null and copies it, although the use count has already dropped to 0. The copy refers to a bus that is being destroyed, and releasing the copy may destroy that bus a second time.

Swapping the pointers inside InstallBus() would cure the hang but not the exit case, because no code of ours runs there. Never destroying the last bus would avoid the exit race, but it would also skip whatever a bus does when it closes, which may matter for a trace or a simulator connection. I therefore put the pointer in a small struct with one operation that exchanges the bus under busMutex and hands the old one back. The old bus is then always released after the lock_guard has gone. InstallBus() uses that operation, and so does the struct's destructor, which puts an EmptyBus in place before the last real bus is released. A late callback then sees a bus without devices and not a dying one. CurrentBus() still creates the bus under the lock, so two threads arriving together on first use still share one choice.

Take InstallBus(nullptr) while a callback of the old bus is about to call CurrentBus(). Today the callback blocks on busMutex and, if the destructor joins its thread, InstallBus() never returns. With the exchange, the mutex is free by the time the destructor runs, so the callback finds a null pointer, reads the setting and gets a new bus, and InstallBus() returns once the old one is gone. At exit, with a use count of 1, the same callback today copies a pointer whose count is already 0, whereas afterwards it gets the EmptyBus.

One consequence is that, after InstallBus(nullptr), a new bus can come up while the old one is still closing. That fits the rule that null makes the setting be read again on next use, but whether two buses may briefly write the same trace still has to be checked. A test should install a bus whose destructor joins a thread that calls CurrentBus(), then install nullptr and expect the call to return. It should do the same with a second bus as the replacement and expect the thread to receive that second bus.

@@ -20,7 +20,27 @@
 namespace {
 
 std::mutex busMutex;
-std::shared_ptr<DeviceBus> currentBus;  // guarded by busMutex
+
+// Holds the bus in force. A bus is let go only after busMutex is released: its
+// destructor may wait for the bus's own thread, and a device-change callback
+// there may be inside CurrentBus().
+struct BusSlot {
+  std::shared_ptr<DeviceBus> bus;  // guarded by busMutex
+
+  // At process exit a late callback finds a bus without devices, not the one
+  // being destroyed.
+  ~BusSlot() { Exchange(std::make_shared<EmptyBus>()); }
+
+  // Puts next in force; returns the bus it replaces, for the caller to let go
+  // without the lock.
+  std::shared_ptr<DeviceBus> Exchange(std::shared_ptr<DeviceBus> next) {
+    std::lock_guard lock(busMutex);
+    bus.swap(next);
+    return next;
+  }
+};
+
+BusSlot currentBus;
 
 std::shared_ptr<DeviceBus> BusFromSetting() {
   const char* setting = std::getenv("VOXA_DEVICE_BUS");
@@ -64,13 +84,14 @@
 
 std::shared_ptr<DeviceBus> CurrentBus() {
   std::lock_guard lock(busMutex);
-  if (!currentBus) currentBus = TracedIfAsked(BusFromSetting());
-  return currentBus;
+  if (!currentBus.bus) currentBus.bus = TracedIfAsked(BusFromSetting());
+  return currentBus.bus;
 }
 
 void InstallBus(std::shared_ptr<DeviceBus> bus) {
-  std::lock_guard lock(busMutex);
-  currentBus = std::move(bus);  // null: the setting is read again on next use
+  // null: the setting is read again on next use
+  const std::shared_ptr<DeviceBus> replaced = currentBus.Exchange(std::move(bus));
+  // replaced ends here, with busMutex free.
 }
 
 }  // namespace platform
